The tests of the design-area limit leave much of it open. The visible-area test checks a few edges on two devices and never looks at the device's own area before the limit. The overlay tests compare edges only, so bars of the wrong colour, or bars hidden under a scene, would pass. Please cover the visible area fully for phones within and beyond the limit and for a wide screen, add a 9:21 phone and a 400-point-wide screen to the metrics, placement and bar checks, and check caller-supplied limits through to the bars. Keep every existing expectation.

The design-area limit feeds everything else in these tests. The metrics take their pixel sizes from the limited area, the placement helpers take their band from those pixel sizes, and the overlay covers whatever the limit cuts off. If the limit is wrong in a field that no test reads, the error shows up on a device as a strip of scene next to a bar. So I want the limit itself pinned down more firmly than it is now.

The present VisibleArea test is three hand-written cases in one body. For 1080 x 2340 it checks top, left and bottom, for 1152 x 1440 it checks left and right, and for the custom limits it checks left alone. Each case picks different edges, so a wrong top on the wide screen passes unnoticed in this test. No case there covers a device whose extra room fits within the limit, although the test name says that only what lies beyond it is cut.

VisibleArea also carries deviceLeft, deviceTop, deviceWidth and deviceHeight, which its header describes as the device's own visible area before the limit. Besides the stage, LibOverlay receives only a VisibleArea, so the outer edges of its bars have to come from those fields. The bar tests therefore touch them indirectly, but a failure there does not tell me whether the limit or the overlay is at fault. Checking the fields at their source separates the two.

Beyond the count of bars, the overlay test compares contentBounds() with the expected edges and nothing more. The header promises black bars that are added above the scenes already on the stage. A fresh Rect has a white fill, so an overlay that forgets to set the colour would put two white strips on the screen and still satisfy all four EXPECT_NEAR lines. The same holds for bars inserted at index 0, because the stage in that test holds no scene to hide them.

I turn the VisibleArea test into a table, as the metrics, placement and bar tests already are. Adding more assertions to the existing body would be shorter at first, but it keeps the habit that lets each case choose its own edges. With a table, each row has to state both the limited edges and the device area, and a failing device is named in the test output. The old test name stays on the parameterized test, because it still describes the claim.

Here is 1152 x 1440 as an example. The height decides the scale, 1440 / 480 = 3, so the canvas takes 960 of the 1152 pixels and 96 remain on each side, which is 32 points. The present lines check that left is -20 and right is 340. The new row checks those two again, and also that top is 0, bottom is 480, deviceLeft is -32 and deviceWidth is 384. A limit that overwrote the device fields with the limited area would give -20 for deviceLeft; this test lets that through today and the new one fails it.

The second example is 1080 x 1920, which lies within the limit. Its scale is 3.375 and 150 pixels remain above and below the canvas, so top is -44.44 while the limit would allow -45. A limit that always returned the design edge, instead of whichever edge is nearer to the canvas, would give -45. The present VisibleArea test has no case that tells the two apart at the top edge, and the new row expects the true value.

EXPECT_FLOAT_EQ allows only a few units in the last place, so rounded decimals such as -44.44 cannot stand in this table. I do not want to loosen the comparison to EXPECT_NEAR, because the existing checks on these edges are strict. I write the fractions as pixels over the scale instead, for example -150 / 3.375. The scales in the table are 2, 3 and 3.375, which a double holds exactly, so the expected values carry no rounding of their own beyond the final division.

The limits passed by a caller need a test of their own. The table calls limit() with the box alone, and that has to stay so, because it is what exercises the default design size. The separate test keeps the check that a width of 340 leaves -10 on the left and adds the right edge at 330. It also checks the height of 500 on a tall phone, which the present call passes without any effect on the one edge that is checked. There it gives top -10 and bottom 490. The pixel width follows as 340 points times a scale of 3, which is 1020.

Two further shapes go into the existing tables. At 1080 x 2520 the screen shows 746.67 points, and the limit still leaves 570, so physicalH is 1924 and the band 45.04, the same as on 1080 x 2340. The placement results must match as well: 35 gives -10 and 81, and 445 gives 399 and 491. This states that more height beyond the limit changes only the bars, which grow to 88.33 points. The placement comment names the rows that need the 45.04 band, so it has to name the new ones too.

The other shape is 1200 x 1440, which is 400 points wide. The limit leaves 360 points, or 1080 pixels, and the 20 points on each side go to the bars. Since its height is exactly 480 points there is no band, so calcY and calcYBottom must return 35.5 unrounded. That row guards against mixing up extra width with extra height. I leave 768 x 1024 out of the placement rows, because its scale is rounded to ten decimals and a tiny remainder in the band might trigger the rounding.

For the bars I move the comparison loop into a helper, so the caller-supplied limits can go through the same four edges and the same count check. With limits of 340 x 500 on 1152 x 1440, the bars must run from -32 to -10 and from 330 to 352. An overlay that used the default design size instead of the area it is given would stop at -20 and start at 340. ASSERT_EQ returns only from the helper, which is enough, because no caller does anything after the call.

The stage test puts a scene in first and builds the overlay on 1080 x 2340. For both bars it checks the parent, an index above the scene, a black opaque fill and visibility. The parent check is needed because indexOf returns numChildren() for an object that is not in the group, and that value would also pass as above the scene. That the bars are direct children rests on the header's statement that they are added to the stage, so the constructor probably inserts them there itself.

None of this asks for a change in the program; every expected value follows from the documented limits and from arithmetic the file already uses. I also include string and vector directly, since the file names std::string and std::vector itself and now leans on the latter in a function signature. I stay away from screens wider than tall, because the swap of design width and height depends on the shape of the canvas, which is fixed at 320 x 480.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/lib_overlay.h"
 #include "app/screen_metrics.h"
@@ -58,17 +60,21 @@
                     MetricsCase{"tall_9x16", 1080, 1920, 3.375, 1080, 1920, "-hd", 0.5, 44.44},
                     // 9:19.5 is taller than the design area: limited to 570 points.
                     MetricsCase{"taller_9x19_5", 1080, 2340, 3.375, 1080, 1924, "-hd", 0.5, 45.04},
+                    // Height beyond the limit changes nothing more.
+                    MetricsCase{"tallest_9x21", 1080, 2520, 3.375, 1080, 1924, "-hd", 0.5, 45.04},
                     MetricsCase{"threshold", 560, 840, 1.75, 560, 840, "-hd", 0.5, 0},
                     MetricsCase{"just_below", 559, 839, 1.746875, 559, 839, "", 1, 0.1431},
                     // 3:4 tablet: 360 x 480 points visible, exactly the design width.
                     MetricsCase{"tablet_3x4", 768, 1024, 2.1333333333, 768, 1024, "-hd", 0.5, 0},
                     // 384 points visible, limited to the 360-point design width.
-                    MetricsCase{"wide_384", 1152, 1440, 3, 1080, 1440, "-hd", 0.5, 0}),
+                    MetricsCase{"wide_384", 1152, 1440, 3, 1080, 1440, "-hd", 0.5, 0},
+                    MetricsCase{"wide_400", 1200, 1440, 3, 1080, 1440, "-hd", 0.5, 0}),
     [](const testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 
 // calcY is y less the band, cut toward zero; calcYBottom is y plus the band, rounded away from
 // zero. With a band of 44.44, y 160 gives 115.56 and so 115, and 204.44 and so 205. The 1080 x
-// 2340 rows need the band of 45.04: 445 then gives 399.96, cut to 399, where 45 would give 400.
+// 2340 and 1080 x 2520 rows need the band of 45.04: 445 then gives 399.96, cut to 399, where 45
+// would give 400.
 struct PlacementCase {
   int width, height;
   double y;
@@ -94,6 +100,11 @@
                     PlacementCase{1080, 1920, 420, 375, 465},
                     PlacementCase{1080, 2340, 35, -10, 81},
                     PlacementCase{1080, 2340, 445, 399, 491},
+                    // Taller still, yet placed alike: the limit leaves the same 570 points.
+                    PlacementCase{1080, 2520, 35, -10, 81},
+                    PlacementCase{1080, 2520, 445, 399, 491},
+                    // Extra width makes no band.
+                    PlacementCase{1200, 1440, 35.5, 35.5, 35.5},
                     // A result that truncates to zero is plain 0 (no negative zero).
                     PlacementCase{1080, 1920, 44, 0, 89}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
@@ -112,19 +123,57 @@
   EXPECT_FALSE(std::signbit(m.calcY(44)));
 }
 
-// Room beyond the 320 x 480 canvas is split evenly between both sides, so left and top turn
-// negative: (360 - 320) / 2 puts left at -20 and right at 340. The last case passes its own
-// limits, and a width of 340 leaves 10 on each side.
-TEST(VisibleArea, LimitsOnlyWhatLiesBeyondTheDesignArea) {
-  const VisibleArea tall = VisibleArea::limit(Letterbox::fit(1080, 2340));
-  EXPECT_FLOAT_EQ(tall.top, -45);
-  EXPECT_FLOAT_EQ(tall.left, 0);
-  EXPECT_FLOAT_EQ(tall.bottom(), 525);
-  const VisibleArea wide = VisibleArea::limit(Letterbox::fit(1152, 1440));
-  EXPECT_FLOAT_EQ(wide.left, -20);
-  EXPECT_FLOAT_EQ(wide.right(), 340);
-  const VisibleArea custom = VisibleArea::limit(Letterbox::fit(1152, 1440), 340, 500);
+// The edges left after the limit, then the device's own area before it. Room beyond the 320 x 480
+// canvas is split evenly between both sides, so left and top turn negative: (360 - 320) / 2 puts
+// left at -20 and right at 340. Fractions are written as device pixels over the scale, because
+// EXPECT_FLOAT_EQ leaves no room for rounded decimals.
+struct VisibleAreaCase {
+  const char* name;
+  int width, height;
+  double left, top, right, bottom;
+  double deviceLeft, deviceTop, deviceWidth, deviceHeight;
+};
+
+class VisibleAreaTable : public testing::TestWithParam<VisibleAreaCase> {};
+
+TEST_P(VisibleAreaTable, LimitsOnlyWhatLiesBeyondTheDesignArea) {
+  const VisibleAreaCase& c = GetParam();
+  const VisibleArea area = VisibleArea::limit(Letterbox::fit(c.width, c.height));
+  EXPECT_FLOAT_EQ(area.left, c.left);
+  EXPECT_FLOAT_EQ(area.top, c.top);
+  EXPECT_FLOAT_EQ(area.right(), c.right);
+  EXPECT_FLOAT_EQ(area.bottom(), c.bottom);
+  EXPECT_FLOAT_EQ(area.deviceLeft, c.deviceLeft);
+  EXPECT_FLOAT_EQ(area.deviceTop, c.deviceTop);
+  EXPECT_FLOAT_EQ(area.deviceWidth, c.deviceWidth);
+  EXPECT_FLOAT_EQ(area.deviceHeight, c.deviceHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, VisibleAreaTable,
+    testing::Values(VisibleAreaCase{"phone_2x3", 640, 960, 0, 0, 320, 480, 0, 0, 320, 480},
+                    // 568.89 points high, within the 570: nothing is cut.
+                    VisibleAreaCase{"tall_9x16", 1080, 1920, 0, -150 / 3.375, 320,
+                                    480 + 150 / 3.375, 0, -150 / 3.375, 320, 1920 / 3.375},
+                    VisibleAreaCase{"taller_9x19_5", 1080, 2340, 0, -45, 320, 525, 0,
+                                    -360 / 3.375, 320, 2340 / 3.375},
+                    VisibleAreaCase{"wide_384", 1152, 1440, -20, 0, 340, 480, -32, 0, 384, 480}),
+    [](const testing::TestParamInfo<VisibleAreaCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A width of 340 leaves 10 points on each side of the canvas, and a height of 500 leaves 10 above
+// and below it.
+TEST(VisibleArea, TakesItsLimitsFromTheCaller) {
+  const Letterbox wideBox = Letterbox::fit(1152, 1440);
+  const VisibleArea custom = VisibleArea::limit(wideBox, 340, 500);
   EXPECT_FLOAT_EQ(custom.left, -10);
+  EXPECT_FLOAT_EQ(custom.right(), 330);
+  EXPECT_FLOAT_EQ(custom.top, 0);  // only 480 points high, less than the 500 allowed
+  EXPECT_EQ(ScreenMetrics::measure(wideBox, custom).physicalW, 1020);  // 340 points at scale 3
+  const VisibleArea tall = VisibleArea::limit(Letterbox::fit(1080, 2340), 340, 500);
+  EXPECT_FLOAT_EQ(tall.top, -10);
+  EXPECT_FLOAT_EQ(tall.bottom(), 490);
 }
 
 // Bars are compared by their edges, xMin, yMin, xMax and yMax, so {-32, 0, -20, 480} runs from x
@@ -136,26 +185,31 @@
   std::vector<engine::Bounds> bars;
 };
 
+void expectBars(const app::LibOverlay& overlay, const std::vector<engine::Bounds>& bars) {
+  // Stops here on a wrong count, because the loop indexes both lists by the expected size.
+  ASSERT_EQ(overlay.bars().size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const engine::Bounds box = overlay.bars()[i]->contentBounds();
+    EXPECT_NEAR(box.xMin, bars[i].xMin, 0.01) << "bar " << i;
+    EXPECT_NEAR(box.yMin, bars[i].yMin, 0.01) << "bar " << i;
+    EXPECT_NEAR(box.xMax, bars[i].xMax, 0.01) << "bar " << i;
+    EXPECT_NEAR(box.yMax, bars[i].yMax, 0.01) << "bar " << i;
+  }
+}
+
 class OverlayBars : public testing::TestWithParam<BarsCase> {};
 
 TEST_P(OverlayBars, CoverWhatLiesOutsideTheDesignArea) {
   const BarsCase& c = GetParam();
   auto stage = engine::Group::create();
   const app::LibOverlay overlay(*stage, VisibleArea::limit(Letterbox::fit(c.width, c.height)));
-  // Ends the test on a wrong count, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(overlay.bars().size(), c.bars.size());
-  for (size_t i = 0; i < c.bars.size(); ++i) {
-    const engine::Bounds box = overlay.bars()[i]->contentBounds();
-    EXPECT_NEAR(box.xMin, c.bars[i].xMin, 0.01) << "bar " << i;
-    EXPECT_NEAR(box.yMin, c.bars[i].yMin, 0.01) << "bar " << i;
-    EXPECT_NEAR(box.xMax, c.bars[i].xMax, 0.01) << "bar " << i;
-    EXPECT_NEAR(box.yMax, c.bars[i].yMax, 0.01) << "bar " << i;
-  }
+  expectBars(overlay, c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OverlayBars,
     testing::Values(BarsCase{"phone_2x3", 640, 960, {}},
+                    BarsCase{"tall_9x16_within_the_limit", 1080, 1920, {}},
                     BarsCase{"tablet_3x4_fits_exactly", 768, 1024, {}},
                     // 384 points wide: 12-point bars beside the 360-point design area.
                     BarsCase{"wide_384", 1152, 1440, {{-32, 0, -20, 480}, {340, 0, 352, 480}}},
@@ -163,7 +217,41 @@
                     BarsCase{"taller_9x19_5",
                              1080,
                              2340,
-                             {{0, 525, 320, 586.67f}, {0, -106.67f, 320, -45}}}),
+                             {{0, 525, 320, 586.67f}, {0, -106.67f, 320, -45}}},
+                    // 400 points wide: 20-point bars.
+                    BarsCase{"wide_400", 1200, 1440, {{-40, 0, -20, 480}, {340, 0, 360, 480}}},
+                    // 746.67 points high: 88.33-point bars.
+                    BarsCase{"tallest_9x21",
+                             1080,
+                             2520,
+                             {{0, 525, 320, 613.33f}, {0, -133.33f, 320, -45}}}),
     [](const testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
 
+// The bars start where the given area ends, so the narrower limit of 340 points widens them from
+// 12 points to 22.
+TEST(OverlayOnStage, FollowsTheLimitsOfTheCaller) {
+  auto stage = engine::Group::create();
+  const app::LibOverlay overlay(*stage,
+                                VisibleArea::limit(Letterbox::fit(1152, 1440), 340, 500));
+  expectBars(overlay, {{-32, 0, -10, 480}, {330, 0, 352, 480}});
+}
+
+TEST(OverlayOnStage, PutsBlackBarsAboveTheScene) {
+  auto stage = engine::Group::create();
+  const auto scene = engine::Group::create();
+  stage->insert(scene);
+  const app::LibOverlay overlay(*stage, VisibleArea::limit(Letterbox::fit(1080, 2340)));
+  ASSERT_EQ(overlay.bars().size(), 2u);
+  for (const auto& bar : overlay.bars()) {
+    // indexOf() gives numChildren() for a stranger, so the parent is checked as well.
+    EXPECT_EQ(bar->parent(), stage.get());
+    EXPECT_GT(stage->indexOf(bar.get()), stage->indexOf(scene.get()));
+    EXPECT_FLOAT_EQ(bar->fill.r, 0);
+    EXPECT_FLOAT_EQ(bar->fill.g, 0);
+    EXPECT_FLOAT_EQ(bar->fill.b, 0);
+    EXPECT_FLOAT_EQ(bar->fill.a * bar->alpha, 1);
+    EXPECT_TRUE(bar->isVisible);
+  }
+}
+
 }  // namespace
